The lookups that take a resize mode value each repeat the same range check and pick their own fallback for a value outside the table. The letter search and the JPEG quality word search are likewise the same loop written twice. A new per-mode question would mean copying the check again, and a forgotten copy would index past the table when a stored mode is damaged. Please have the range rule and its fallback stated once, and the exact-match search written once. Results must stay as they are for valid, out-of-range and unknown inputs.

ResizeOptionLetter, ResizeOptionText, ResizeOptionPhrase and ResizeModeUses all have the same shape today: call Valid, index kModes if it returns true, and otherwise return a fallback. The fallback is an empty literal in the three text functions and kNothing in the fourth. Nothing is wrong with the results, but the rule for a value outside the table is spread over four expressions. Valid only answers a yes/no question, so nothing ties the check to the indexing that depends on it.

That matters because kModes[mode] is an unchecked std::array access. A fifth accessor that omits the Valid call compiles cleanly and reads out of bounds for a damaged stored value. I want the only indexing by a caller's value to sit next to the range check, so that an accessor merely names the field it wants. A function InfoOf that returns a const ModeInfo& does this, provided that it has a row to return when the value is out of range.

That row is a new constant, kNoMode, with three empty texts and kNothing as its use. I considered returning a pointer that is null outside the range, but then each accessor would still need a conditional and its own fallback, which is the repetition I am trying to remove. I also do not want to append the blank row to kModes itself. The array is sized by kResizeOptionCount, and an empty letter inside the table would make ResizeOptionFromLetter("") succeed, whereas today it gives std::nullopt.

One detail in kNoMode is deliberate. The present fallbacks are string_views made from "", so their data() is a valid pointer to a terminator. A default-constructed ModeInfo{} would compare equal to empty text, but its data() would be null. The resize page passes ResizeOptionText through a conversion to wxWidgets text, and the command-line help appends letters and phrases to strings. I would rather not depend on how each of those treats a null pointer, so the texts in kNoMode are written as "" explicitly.

The second repetition is the search. ResizeOptionFromLetter walks kModes by index and compares letter, while JpegQualityFromWord walks kQualityWords by range and compares word. Both return the first exact match or std::nullopt. A small template, FindRow, can take the table, a pointer to the string_view member to compare, and the text, and return a pointer to the matching row or null. std::ranges::find with a projection would also do it, but it needs another header and standard library support for ranges, which I would have to check on the toolchains in use. Four lines of loop do not justify that.

Apart from the table and the member they pass, the two callers of FindRow differ only in what they do with the row. JpegQualityFromWord reads its quality. ResizeOptionFromLetter needs the position, because a mode's value is its row, so it subtracts kModes.data() from the returned pointer and casts the difference to ResizeOption. That is sound because the pointer always refers to an element of that same array: kNoMode is never searched, and null is handled before the subtraction.

Some values show that the behaviour holds. For mode 9, ResizeOptionLetter passes the check and returns "fh" under both the old and the new lines. For mode 10, Valid returns false today and the result is ""; afterwards InfoOf returns kNoMode, whose letter is "". ResizeOptionFromLetter("fh") stops at index 9 today and returns FixedHeight; afterwards the pointer difference is 9 and the cast gives the same enumerator. JpegQualityFromWord("superb") gives 100 in both versions, and "Superb" gives std::nullopt in both, since the comparison stays case-sensitive.

No signature changes, so the parser, the help text, the settings check and the resize page need nothing. The opening comment does need mending, because it says that each lookup checks the range first. The existing settings tests already check letters in both directions, the texts, and out-of-range values for the text, the phrase and the fields. The cases worth pinning in addition are -1 and 10 for ResizeOptionLetter, and an empty string passed to ResizeOptionFromLetter, which must keep matching nothing.

@@ -1,8 +1,8 @@
 /*
  * Answers every per-mode question from one table indexed by the ResizeOption value: the letter,
- * the list text, the help phrase and the fields the mode reads. Each lookup checks the value's
- * range first and gives empty text, or no fields, outside it. Letter lookups search the table row
- * by row. The JPEG quality words are a separate small table searched the same way.
+ * the list text, the help phrase and the fields the mode reads. A value outside the table is
+ * answered from one blank row, which has empty text and no fields. Letter lookups search the table
+ * row by row. The JPEG quality words are a separate small table searched by the same function.
  */
 #include "settings/ResizeOption.h"
 
@@ -48,6 +48,10 @@
     {"fh", "Fixed height", "fixed height", kHeight},
 }};
 
+// Answers for a value outside the table. It is kept out of kModes so that an empty letter matches
+// nothing. The texts are "" and not defaulted, so their data() is never null.
+constexpr ModeInfo kNoMode{"", "", "", kNothing};
+
 struct QualityWord {
   std::string_view word;
   int quality;
@@ -63,25 +67,36 @@
     {"superb", 100},
 }};
 
-bool Valid(int mode) { return mode >= 0 && mode < kResizeOptionCount; }
+// The row of a mode, or kNoMode for a value outside the table.
+const ModeInfo& InfoOf(int mode) {
+  return mode >= 0 && mode < kResizeOptionCount ? kModes[mode] : kNoMode;
+}
+
+// The first row of the table whose key equals the text exactly, or null if there is none.
+template <typename Table, typename Row>
+const Row* FindRow(const Table& table, std::string_view Row::*key, std::string_view text) {
+  for (const Row& row : table)
+    if (row.*key == text) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
-std::string_view ResizeOptionLetter(int mode) { return Valid(mode) ? kModes[mode].letter : ""; }
-std::string_view ResizeOptionText(int mode) { return Valid(mode) ? kModes[mode].text : ""; }
-std::string_view ResizeOptionPhrase(int mode) { return Valid(mode) ? kModes[mode].phrase : ""; }
+std::string_view ResizeOptionLetter(int mode) { return InfoOf(mode).letter; }
+std::string_view ResizeOptionText(int mode) { return InfoOf(mode).text; }
+std::string_view ResizeOptionPhrase(int mode) { return InfoOf(mode).phrase; }
 
 // The first row whose letter equals the text wins; "F" or "fc " match nothing.
 std::optional<ResizeOption> ResizeOptionFromLetter(std::string_view letter) {
-  for (int i = 0; i < kResizeOptionCount; ++i)
-    if (kModes[i].letter == letter) return static_cast<ResizeOption>(i);
-  return std::nullopt;
+  const ModeInfo* row = FindRow(kModes, &ModeInfo::letter, letter);
+  if (!row) return std::nullopt;
+  return static_cast<ResizeOption>(row - kModes.data());  // a mode's value is its row
 }
 
-ResizeModeUse ResizeModeUses(int mode) { return Valid(mode) ? kModes[mode].use : kNothing; }
+ResizeModeUse ResizeModeUses(int mode) { return InfoOf(mode).use; }
 
 std::optional<int> JpegQualityFromWord(std::string_view word) {
-  for (const auto& q : kQualityWords)
-    if (q.word == word) return q.quality;
-  return std::nullopt;
+  const QualityWord* row = FindRow(kQualityWords, &QualityWord::word, word);
+  if (!row) return std::nullopt;
+  return row->quality;
 }
